A normal news row taken back from the table's reuse queue can show parts of the document it showed before. If the new document has no thumbnail path, the old thumbnail stays. If its client icon type is nonzero but outside 1 to 5, the old badge picture stays. If its channel name is null, the old channel name stays. Readers then see another story's picture, badge or channel beside the new title. A reused row should carry none of these leftovers when it is handed out for such a document. Filling a row directly should work as it does today.

`make` hands out normal rows through `dequeueReusableCellWithIdentifier`, so the row may have shown another document already. It returns that row exactly as the queue gives it. This would be harmless if filling replaced every control, but the filling code deliberately leaves some of them alone. The comment in `hasPath` says that an empty path loads nothing and the picture view keeps what it showed. `showBadge` sets the channel label only when `ChannelName` is not null, and it sets a badge picture only for `ClientIconType` 1 to 5.

Each of these rules makes sense for a row that has shown nothing yet, because keeping what was there then means keeping it blank. On a reused row, the same rules keep another document's content. The cause is therefore in the handover: `make` knows both the row and the next document, yet it does nothing about what the row still holds.

Take a row that last showed a document with the path `upload/a.jpg` and type 3, and reuse it for a document with an empty path and type 9. Under the present lines the thumbnail of `upload/a.jpg` stays. Because 9 is nonzero, the icon view is visible, and it still holds `client_icon_type_3`. Under the new lines `make` sets both views to a null `QImage` first, so the thumbnail is blank and the icon view has no picture. Similarly, if the row last said "Sports" and the next document has type 0 and a null channel name, the label is shown with "Sports" today and with no text afterwards.

I put the clearing in `make` rather than in the filling code. Filling the same row directly keeps its documented behaviour, including keeping a picture when no path is there, and a caller may rely on that. The list source takes its rows from `NewsRow::make`, so this is where reuse enters. Overriding `prepareForReuse` on the cell would be another natural place, but that hook does not receive the next document, and it belongs to the cell class rather than to the code that decides what filling keeps.

I clear only what this document will not replace. An unconditional reset would be shorter, but it would blank a thumbnail just before its placeholder and picture are set again, which gains nothing. The three conditions are therefore the complements of the filling rules: no path, no badge picture for the type, and a null channel name. To keep the badge rule from drifting apart in two places, the 1 to 5 range moves into `hasBadgePicture`, which both `showBadge` and the clearing use. An empty but non-null channel name needs no clearing, because `showBadge` already writes it to the label.

A few edge cases matter. `make` still returns null without a table, or when the queue has nothing registered, so the clearing runs only on a row that exists. The queue may also give a row that its factory has just made. The cell's own description says that it fixes only controls, geometry, fonts and colours, so such a row should have nothing to lose. Type 0 also clears the badge picture, but the icon view is hidden for it, so nobody sees a difference. The other kinds return earlier with a fresh row and are not touched.

One thing still has to be checked in the loader. If the earlier document's picture is still downloading when the row is reused for a document without a path, that picture could arrive after the clearing. Whether the loader drops it depends on how it ties a request to a view. The clearing here covers what the row already holds at the handover.

A test should send a row through the table's queue. It should fill the row with a picture, type 3 and a channel name, let the row go back, and take it again for a document with an empty path, type 9 and a null channel name. After `make`, both image views should hold a null image and the channel label should be empty. A second case should reuse the row for type 2 and expect `client_icon_type_2` after filling. A direct second `fill` without a path should still keep the picture.

@@ -1,10 +1,11 @@
 /*
  * Measures, makes and fills news list rows. The sub-layout kind comes from
  * ShowMutiPicInClientList. A row's height is that layout's separator top plus the style's gap for
- * the kind, so it is known without building a row. make reuses normal rows from the table's queue
- * and builds every other kind afresh. fill loads pictures only for paths that are there, sets
- * texts as the style's filling says, puts the chosen sub-layout view into the row and gives the
- * row the same height that height() reports.
+ * the kind, so it is known without building a row. make reuses normal rows from the table's queue,
+ * cleared of what an earlier document left and fill would keep, and builds every other kind
+ * afresh. fill loads pictures only for paths that are there, sets texts as the style's filling
+ * says, puts the chosen sub-layout view into the row and gives the row the same height that
+ * height() reports.
  */
 #include "NewsRow.h"
 
@@ -27,8 +28,15 @@
 
 bool hasPath(const QString &path)
 {
-    // A null or empty path loads nothing, and the picture view keeps what it showed.
+    // A null or empty path loads nothing, and the picture view keeps what it showed; make clears
+    // that view in a reused row.
     return !path.isNull() && !path.isEmpty();
+}
+
+bool hasBadgePicture(const DocumentNews &news)
+{
+    // Only the client icon types 1 to 5 have a picture of their own.
+    return news.ClientIconType >= 1 && news.ClientIconType <= 5;
 }
 
 void picture(const QString &siteUrl, const QString &path, ImageView *view, const char *placeholder)
@@ -48,17 +56,31 @@
 // of their own, another type keeps the picture the row had.
 void showBadge(DocumentNewsListCell *row, const DocumentNews &news)
 {
-    // A null channel name leaves the label's text as it was.
+    // A null channel name leaves the label's text as it was; make empties it in a reused row.
     if (!news.ChannelName.isNull())
         row->labelChannelName->setText(news.ChannelName);
     const bool badge = news.ClientIconType != 0;
     row->imageViewClientIcon->setVisible(badge);
     row->labelChannelName->setVisible(!badge);
     // Types 1 to 5 pick a picture by number; type 3, for example, uses "client_icon_type_3". Any
-    // other nonzero type shows the icon view with the picture it already had.
-    if (news.ClientIconType >= 1 && news.ClientIconType <= 5)
+    // other nonzero type shows the icon view with the picture it already had, which is none in a
+    // row that make has just taken from the queue.
+    if (hasBadgePicture(news))
         row->imageViewClientIcon->setImage(
             Images::named(QStringLiteral("client_icon_type_%1").arg(news.ClientIconType)));
+}
+
+// Clears from a normal row what an earlier document left there and filling it for this one would
+// keep: the thumbnail, the badge picture and the channel name. What this document replaces
+// anyway is left to fill.
+void clearLeftovers(DocumentNewsListCell *row, const DocumentNews &news)
+{
+    if (!hasPath(news.TitlePic1UploadFileMobilePath))
+        row->imageViewTitlePic1->setImage(QImage());
+    if (!hasBadgePicture(news))
+        row->imageViewClientIcon->setImage(QImage());
+    if (news.ChannelName.isNull())
+        row->labelChannelName->setText(QString());
 }
 }
 
@@ -97,9 +119,14 @@
     // Rows of other kinds get an empty identifier and are built fresh each time.
     if (NewsRowLayout::kindOf(news.ShowMutiPicInClientList) != Kind::Normal)
         return new DocumentNewsListCell(QString());
+    if (!table)
+        return nullptr;
     // The cast relies on the table having registered DocumentNewsListCell under this identifier.
-    return table ? static_cast<DocumentNewsListCell *>(table->dequeueReusableCellWithIdentifier(reuseIdentifier))
-                 : nullptr;
+    auto *row = static_cast<DocumentNewsListCell *>(table->dequeueReusableCellWithIdentifier(reuseIdentifier));
+    // The row may have shown another document before it went to the queue.
+    if (row)
+        clearLeftovers(row, news);
+    return row;
 }
 
 void NewsRow::fill(DocumentNewsListCell *row, const DocumentNews &news, const QString &siteUrl,
